Taps and row menus are checked only on grids whose rows stand in the caller's order without groups. There the line on screen and the position in the caller's rows are the same number, so a grid that confused them would still pass. The hover check has a similar blind spot. Make the tests show that taps and row menus reach the row under the pointer when the rows are sorted and grouped, after a fold and after scrolling, that hover lights the right row once sorted, and that a chosen menu action keeps its row when new rows arrive first.

The row menu test works on `sales(5)` with a menu and nothing else: no `groupBy` and no sort. In such a grid line 1 shows item 1, which is also data index 1 and position 1 in the caller's rows. The test right-clicks line 1, presses the lead column's button on line 4 and long-presses line 0, then expects "delete item 1", "edit item 4" and "edit item 0". Those expectations hold for the correct lookup, and they hold equally for several wrong ones.

The three numbers are separate things in the program. A `GridEntry` carries `row`, the position in the caller's rows, and `dataIndex`, its place among the data lines, while the line is the entry's own index in `frame().entries`. `openMenu` takes a position, the hover takes a data index, and a mouse event arrives as a point that first becomes a line. Every gesture therefore needs a translation, and leaving one out is the most likely mistake in this kind of control.

The tests that do sort have the opposite gap. `SortedGroupsKeepTheirOrderAndSortInside` checks the order of the lines and stops there, and the header test compares `shownNames()` after each header tap without ever tapping a row. So the sorted order is checked and the gestures are checked, but the two are not checked together.

The hover check is closer, since it runs on a grouped grid and tells data index 1 from line 2. But b is also at position 1 in the caller's rows, so a hover that stored the position instead of the data index would give the same value there.

The remedy is a set of rows for which the three numbers differ on every data line. The four rows of the sorted groups test already have that property: a, b, c, d in the caller's order become [Y], c, a, [X], d, b when sorted by amount. Line, data index and position are then 1, 0, 2 for c; 2, 1, 0 for a; 4, 2, 3 for d; and 5, 3, 1 for b. I move them into the fixture as `mixedSpec()`, so that the tap test and the new menu test rest on the same table, and I write the table down beside it.

Take a right click on line 1 as the example. In the present menu test the correct grid records "delete item 1", and a grid that passed the line on as the position would record exactly the same. With the mixed rows the line shows c, so choosing Edit has to record "edit c". Passing the line would record "edit b", and passing the data index would record "edit a", so either mistake fails the check and its message shows which number was used.

I considered looping the present row menu test over a sorted and an unsorted grid. That test also covers the entry texts, the row with an empty menu and the delay of the action, and those do not depend on the order, so a loop would make it longer without making it clearer. I keep it on the plain grid and give the sorted case a test of its own. It uses all four ways in: the right click, the lead button, the long press and a direct `openMenu(1, ...)`, which must mean b although line 1 shows c.

Both tests need a menu that records what ran, so the one built inside the present test becomes `recordingMenu()` in the fixture, with `done` next to `tapped`. The name of the row without entries becomes an argument, since item 3 matters to the old test alone. Triggering an entry, closing the menu and running the events happens as one sequence twice there, so it becomes `choose()`. The first menu in that test stays written out, because it checks that `done` is still empty between the close and the event loop.

For aiming, `lineOf()` finds the line by the name it shows, and `clickCell()` sends the click to whichever part has the section. A missing name needs care, because a click aimed at line -1 has no cell and would land at some other point. `lineOf()` therefore reports a failure itself instead of quietly returning -1. `viewOf()` relies on the two tables hiding each other's sections.

Folding shifts the lines again, so the sorted groups test goes on after its taps. A tap on line 0 collapses Y and leaves [Y], [X], d, b. It must not show up in `tapped`, because a group row is not a row of the caller. After that b sits on line 3 instead of line 5, and a tap on it must still give b. This catches a lookup that keeps the lines from before the fold.

Scrolling adds an offset to the same translation. In the scrolling test I sort the 300 rows by amount, which puts the largest first, and scroll to 2000. With rows 40 high, the point 60 pixels down the viewport is at 2060 in the body, which is inside line 51. Line 51 of the falling order shows item 248. I tap it in both parts and expect the name twice; a grid that ignored the sort would give item 51.

For the hover I sort the zebra test's rows and point at e, which is then on line 5 with data index 3 and position 4. The choice of e is deliberate: data index 3 is an odd stripe, and the test already establishes that a hovered odd stripe differs from `surfaceContainerLow`, so I assume nothing new about the hover colour. The neighbour d has position 3, and it has to keep the plain surface. If the hover were matched by position, d would be lit instead of e.

One more promise about the row is worth pinning down while the recording menu is at hand. `GridSourceOf::menu` copies the row into the action because the action may run after the grid got new rows. The new test chooses Edit on item 1, closes the menu, and calls `setRows` with two other rows before the events run. The expected record is "edit item 1". An action that looked up position 1 at that moment would find "second" instead, and with two new rows that wrong lookup is a clean failure and not an access out of range.

Every existing expectation stays as it is, and the checks that move into helpers keep the `ASSERT_TRUE(g.rowMenu())` in front of them, since `choose()` dereferences the menu. The new includes are `<algorithm>` for `std::find` and `<functional>` for the menu's type. The comment at the top of the file also gains the three numbers, because whoever writes the next gesture test should know why a plain grid proves too little.

@@ -5,6 +5,10 @@
  * two tables side by side, a pinned one and a scrolling one, which have to agree on rows, position
  * and colours. A row menu or grouping puts a lead column in front, so the name is section 0
  * without them and section 1 with them.
+ *
+ * A data row goes by three numbers: its line on screen, which counts group rows, its data index,
+ * which does not, and its position in the caller's rows. They are all equal in an unsorted grid
+ * without groups, so only a sorted or grouped one can show that a gesture reaches the right row.
  */
 #include "tavlo/ui/grid/data_grid.h"
 
@@ -25,7 +29,9 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
 
 namespace tavlo {
@@ -72,6 +78,33 @@
         return s;
     }
 
+    // Four rows in two shops. Sorted by amount they show as [Y] c a [X] d b, and then no data row
+    // has two of its three numbers alike (line, data index, position in the caller's rows):
+    // c 1, 0, 2; a 2, 1, 0; d 4, 2, 3; b 5, 3, 1.
+    DataGridSpec<Sale> mixedSpec()
+    {
+        DataGridSpec<Sale> s
+            = spec({ { "a", 1, "Y" }, { "b", 3, "X" }, { "c", 2, "Y" }, { "d", 4, "X" } });
+        s.groupBy = [](const Sale& r) { return r.shop; };
+        return s;
+    }
+
+    // A row menu of Edit and Delete that writes what ran into `done`, with the name of the row it
+    // ran on. The row named `without` gets an empty menu.
+    std::function<QList<GridMenuEntry<Sale>>(const Sale&)> recordingMenu(const QString& without = {})
+    {
+        return [this, without](const Sale& r) {
+            QList<GridMenuEntry<Sale>> entries;
+            if (r.name == without)
+                return entries;
+            entries.append({ 0xE3C9, QStringLiteral("Edit"),
+                [this](const Sale& x) { done.push_back("edit " + x.name); } });
+            entries.append({ 0xE872, QStringLiteral("Delete"),
+                [this](const Sale& x) { done.push_back("delete " + x.name); } });
+            return entries;
+        };
+    }
+
     // Replaces the fixture's grid, so a reference from an earlier call is dead after this. It
     // waits for the window to be exposed because the tests read geometry and pixels. The check is
     // an EXPECT, since a fatal ASSERT cannot be used in a function that returns a value.
@@ -103,6 +136,41 @@
         return view->visualRect(view->model()->index(line, section)).center();
     }
 
+    // The line that shows the row of this name. A name that is not shown is reported here, since a
+    // click aimed at line -1 has no cell and would land somewhere else.
+    int lineOf(const QString& name) const
+    {
+        const std::vector<QString> shown = shownNames();
+        const auto it = std::find(shown.begin(), shown.end(), name);
+        if (it == shown.end()) {
+            ADD_FAILURE() << name.toStdString() << " is not shown";
+            return -1;
+        }
+        return int(it - shown.begin());
+    }
+
+    // The part that shows the section; the other one hides it.
+    QTableView* viewOf(int section) const
+    {
+        return grid->mainView()->isColumnHidden(section) ? grid->pinnedView() : grid->mainView();
+    }
+
+    void clickCell(int line, int section, Qt::MouseButton button = Qt::LeftButton) const
+    {
+        QTableView* view = viewOf(section);
+        QTest::mouseClick(view->viewport(), button, {}, cellCentre(view, line, section));
+    }
+
+    // Picks an entry of the open row menu and lets its action run, which the grid leaves to the
+    // event loop. The menu must be open, so a test asserts rowMenu() first.
+    void choose(int entry) const
+    {
+        QMenu* menu = grid->rowMenu();
+        menu->actions()[entry]->trigger();
+        menu->close();
+        QApplication::processEvents();
+    }
+
     // The fill at the start of a line, away from any text.
     QColor fillAt(QTableView* view, int line, int section) const
     {
@@ -113,6 +181,7 @@
 
     std::unique_ptr<SaleGrid> grid;
     std::vector<QString> tapped;
+    std::vector<QString> done;
 };
 
 } // namespace
@@ -296,6 +365,11 @@
     tap(names, 0);
     EXPECT_EQ(shownNames(), (std::vector<QString> { "gamma", "beta", "Alpha" }));
     EXPECT_EQ(g.rows()[0].name, "beta") << "the caller's rows stay in their order";
+    // Row taps follow the order on screen: the first line is the caller's last row. The header
+    // taps above have not counted as row taps.
+    clickCell(0, 0);
+    clickCell(2, 1);
+    EXPECT_EQ(tapped, (std::vector<QString> { "gamma", "Alpha" }));
 
     // New columns without the sort column leave the rows unsorted.
     g.sortBy(1);
@@ -367,11 +441,24 @@
 {
     // Y comes first in the rows although X comes first in the alphabet, so group order by
     // appearance can be told from order by key. Inside, the amounts fall: 2, 1 in Y and 4, 3 in X.
-    DataGridSpec<Sale> s = spec({ { "a", 1, "Y" }, { "b", 3, "X" }, { "c", 2, "Y" }, { "d", 4, "X" } });
-    s.groupBy = [](const Sale& r) { return r.shop; };
-    SaleGrid& g = show(std::move(s), QSize(800, 400));
+    SaleGrid& g = show(mixedSpec(), QSize(800, 400));
     g.sortBy(1);
     EXPECT_EQ(shownNames(), (std::vector<QString> { "[Y]", "c", "a", "[X]", "d", "b" }));
+
+    // A tap reaches the row that its line shows, in the scrolling part and in the pinned one.
+    clickCell(lineOf("c"), 2);
+    clickCell(lineOf("a"), 1);
+    clickCell(lineOf("d"), 2);
+    clickCell(lineOf("b"), 1);
+    EXPECT_EQ(tapped, (std::vector<QString> { "c", "a", "d", "b" }));
+
+    // Folding Y moves the lines of X up, and the taps have to follow.
+    tapped.clear();
+    clickCell(0, 1);
+    EXPECT_EQ(shownNames(), (std::vector<QString> { "[Y]", "[X]", "d", "b" }));
+    EXPECT_TRUE(tapped.empty()) << "a group row is none of the caller's rows";
+    clickCell(lineOf("b"), 2);
+    EXPECT_EQ(tapped, (std::vector<QString> { "b" }));
 }
 
 TEST_F(DataGridTest, ZebraStripesCountDataRowsOnlyAndHoverLightsBothParts)
@@ -400,6 +487,15 @@
     // Over a group row nothing is lit.
     QTest::mouseMove(g.pinnedView()->viewport(), cellCentre(g.pinnedView(), 4, 1));
     EXPECT_FALSE(g.frame().hovered);
+
+    // Sorted by falling amount the lines are [X] c b a [Y] e d. Now e is on line 5 with data index
+    // 3 and position 4 in the caller's rows, while position 3 belongs to d, which must stay unlit.
+    g.sortBy(1);
+    QTest::mouseMove(g.pinnedView()->viewport(), cellCentre(g.pinnedView(), lineOf("e"), 1));
+    ASSERT_EQ(g.frame().hovered.value_or(-1), 3);
+    EXPECT_NE(fillAt(main, 5, 2), scheme.surfaceContainerLow);
+    EXPECT_EQ(fillAt(main, 5, 2), fillAt(g.pinnedView(), 5, 1));
+    EXPECT_EQ(fillAt(main, 6, 2), scheme.surface) << "hover goes by the line, not the caller's position";
 }
 
 TEST_F(DataGridTest, ScrollingEitherPartMovesTheOther)
@@ -434,25 +530,24 @@
     EXPECT_GT(pinned->value(), 400);
     EXPECT_EQ(main->value(), pinned->value());
     EXPECT_EQ(g.pinnedView()->rowAt(10), g.mainView()->rowAt(10)) << "the same rows side by side";
+
+    // A tap in a scrolled and sorted grid. At position 2000 the point 60 down the viewport is 2060
+    // down the body, within line 51 of rows 40 high. The amounts fall from 299, so that is 248.
+    g.sortBy(1);
+    QApplication::processEvents();
+    main->setValue(2000);
+    ASSERT_EQ(g.mainView()->rowAt(60), 51);
+    clickCell(51, 1);
+    clickCell(51, 2);
+    EXPECT_EQ(tapped, (std::vector<QString> { "item 248", "item 248" }));
 }
 
 TEST_F(DataGridTest, RowMenuOpensOnRightClickTheButtonAndALongPress)
 {
-    std::vector<QString> done;
     DataGridSpec<Sale> s = spec(sales(5));
     // The menu is made per row, and item 3 gets an empty one to show that such a row opens
-    // nothing. The actions write into `done`, so the order in which they ran can be read at the
-    // end.
-    s.menu = [&done](const Sale& r) {
-        QList<GridMenuEntry<Sale>> entries;
-        if (r.name == "item 3")
-            return entries;
-        entries.append(
-            { 0xE3C9, QStringLiteral("Edit"), [&done](const Sale& x) { done.push_back("edit " + x.name); } });
-        entries.append({ 0xE872, QStringLiteral("Delete"),
-            [&done](const Sale& x) { done.push_back("delete " + x.name); } });
-        return entries;
-    };
+    // nothing.
+    s.menu = recordingMenu("item 3");
     SaleGrid& g = show(std::move(s));
     QTableView* main = g.mainView();
 
@@ -485,20 +580,60 @@
     // The click was a plain left one, but on the lead column, so it opens the menu and must not
     // reach onTap.
     ASSERT_TRUE(g.rowMenu());
-    g.rowMenu()->actions()[0]->trigger();
-    g.rowMenu()->close();
-    QApplication::processEvents();
+    choose(0);
     g.longPress(main, cellCentre(main, 0, 2));
     ASSERT_TRUE(g.rowMenu());
-    g.rowMenu()->actions()[0]->trigger();
-    g.rowMenu()->close();
-    QApplication::processEvents();
+    choose(0);
     EXPECT_EQ(done, (std::vector<QString> { "delete item 1", "edit item 4", "edit item 0" }));
     EXPECT_TRUE(tapped.empty());
 
     // A plain tap on a cell runs onTap.
     QTest::mouseClick(main->viewport(), Qt::LeftButton, {}, cellCentre(main, 2, 2));
     EXPECT_EQ(tapped, (std::vector<QString> { "item 2" }));
+}
+
+TEST_F(DataGridTest, RowMenuActsOnTheRowUnderThePointerWhenSortedAndGrouped)
+{
+    DataGridSpec<Sale> s = mixedSpec();
+    s.menu = recordingMenu();
+    SaleGrid& g = show(std::move(s), QSize(800, 400));
+    g.sortBy(1);
+
+    // Each way to open the menu gets a row of its own, so a wrong name in `done` tells which way
+    // went wrong.
+    clickCell(lineOf("c"), 2, Qt::RightButton);
+    ASSERT_TRUE(g.rowMenu());
+    choose(0);
+    clickCell(lineOf("a"), 0);
+    ASSERT_TRUE(g.rowMenu());
+    choose(1);
+    g.longPress(g.mainView(), cellCentre(g.mainView(), lineOf("d"), 2));
+    ASSERT_TRUE(g.rowMenu());
+    choose(0);
+    // A direct call names the position in the caller's rows: 1 is b, although line 1 shows c.
+    g.openMenu(1, g.mapToGlobal(g.rect().center()));
+    ASSERT_TRUE(g.rowMenu());
+    choose(1);
+    EXPECT_EQ(done, (std::vector<QString> { "edit c", "delete a", "edit d", "delete b" }));
+    EXPECT_TRUE(tapped.empty());
+}
+
+TEST_F(DataGridTest, AChosenMenuActionKeepsItsRowWhenNewRowsArriveFirst)
+{
+    DataGridSpec<Sale> s = spec(sales(5));
+    s.menu = recordingMenu();
+    SaleGrid& g = show(std::move(s));
+    clickCell(lineOf("item 1"), 2, Qt::RightButton);
+    QMenu* menu = g.rowMenu();
+    ASSERT_TRUE(menu);
+    menu->actions()[0]->trigger();
+    menu->close();
+    ASSERT_TRUE(done.empty()) << "the action still waits";
+    // The new rows have a position 1 as well, so an action that looked its row up only now would
+    // find "second".
+    g.setRows({ { "first", 7, "" }, { "second", 8, "" } });
+    QApplication::processEvents();
+    EXPECT_EQ(done, (std::vector<QString> { "edit item 1" }));
 }
 
 TEST_F(DataGridTest, AnEmptyGridShowsItsTextOnceWithTotalsOfNoRowsAndNoScrollbar)
